The level's per-frame steps are harder to tune and check than they should be. Clearing the highlights and counting the board each spell out their own walk over the cells. The freeze timers, the mana drain and the refill timer each have their own way of stopping at zero. The numbers that set the timed drain, the nearly empty board and the target mode are bare literals inside expressions. Please state the board walk and the stop at zero once each, and give those numbers names with their units. Play must stay exactly as it is.

These frame steps are short, but they repeat themselves in ways that matter when somebody changes a rule. `ClearBoardHighlights` and `CountBoard` both read `boardTokenCount`, run the same two nested loops, call `GetCell(r, c)` and test the result for null. Only the innermost statements differ. The part that says what a pass is for is therefore buried under the part that says how the board is stored.

The same happens with values that run down to zero. `StepFreezeTimers` loops over two pointers, skips a timer at zero, subtracts `dt` and clamps. `StepManaDrain` subtracts in three places and clamps once at the end. `StepRefill` subtracts once or twice, then tests `refillTimer <= 0.0f` and writes zero itself. All three express one rule, so a reader has to check each version to be sure that it really is the same rule.

The third problem is the literals. The timed drain is built from 0.28, 0.4, 90 and 0.04, and 90 occurs twice in code and once more in a comment. A change to the threshold has to reach both uses, or the drain jumps when the clock crosses it. `occupiedCells < 8`, the factor 2.0 in the refill and the values 2 and 0 of `targetMode` are just as anonymous where they stand.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them members of `cLevel`. New member functions would need declarations in the class header, and nothing outside these steps needs them. The public accessors `GetBoardTokenCount` and `GetCell` are both const and are enough for the walk, so the helper takes a `const cLevel&` and needs no special access. The members that `CountBoard` updates are reached through a lambda that captures `this`.

`ForEachField` is a template over the visitor, so a lambda goes in directly without `std::function` or a heap allocation in a pass that runs every frame. It reads the board size once, goes row by row and skips cells without a field, as both loops do now. The visitor receives a `const ceField&`, which suits both passes: the counting only reads, and `GetToken` is a const method that returns a non-const token, so `SetSpinning(false)` still compiles.

I considered merging the two passes into one walk, because both visit every cell in a frame. That would be wrong. The comment in `ClearBoardHighlights` says that the running power-up and spells set the flag again where they still need it, so the clearing has to come before them, whereas the counting belongs with the later board state. Sharing the iteration while keeping two passes leaves that order alone.

`RunDown` returns at once when the value is zero, and otherwise subtracts and clamps. The early return comes from the freeze timers, which skip a timer at zero today. Without it the result would be the same for any positive `dt`, but the explicit rule also makes repeated calls on one value harmless, and the mana drain and the refill rely on that.

The timed drain needs some care because it subtracts twice before its single clamp. Take `Challenge_Level` 2, a level timer of 100, `dt` 0.1 and `playerMana` 5. The first part is 0.1 × (0.56 + 0.4) = 0.096 and the second is 0.1 × 0.04 × 10 = 0.04, so the present code ends at about 4.864, and the new code makes the same two subtractions in the same order. With `playerMana` 0.05 the present code goes to about -0.046, then to -0.086, and is clamped to 0. The new code reaches 0 on the first call, and the second call returns immediately, so it also ends at 0.

It would be tempting to add both parts into one rate and subtract once. I keep them separate because summing first can round differently in `float`, and this work should not move any value, even in the last digit. For the same reason the refill keeps its subtraction of `dt` followed by one of twice `dt`, instead of a single subtraction of three times `dt`. The named factor is therefore the extra speed, 2, and the comment about filling three times as fast stays true.

In `StepRefill` the outer test for a non-zero timer has to stay, since it distinguishes a timer that has just run out from one that was never armed. Take `refillTimer` 0.2, `dt` 0.1 and five occupied cells. Today the timer goes to 0.1, then to about -0.1, passes the `<= 0.0f` test, is set to 0, and `RefillTokens` runs. With `RunDown` it goes to 0.1 and then to 0, so testing for equality with zero is enough, and the timer is already 0 when `RefillTokens` is called. With eight occupied cells the timer stops at 0.1 in both versions and nothing is refilled. The arming from `WarpInTime` after this block is unaffected.

For `targetMode` I name only the two values that `StepPowerUpEnd` uses. The class documents 0 as none, 1 as choosing a target and 2 as a power-up running, and the names follow that. The member stays an `int32_t` with the same values, so callers of `GetTargetMode` and `IsPowerUpRunning` get what they get today. A proper enum would be nicer, but it belongs beside the member's declaration, and this step does not need it.

I leave the 6 in `CountBoard` as a literal, because the member it sets is called `hasKind6Token` and a constant would only repeat that name. The order of the tests inside the visitor stays as it is: layers first, then a token or an incoming one, then the kind. The counters are still reset before the walk, and `scrollUnderInitial` is still raised after it.

Tests should pin the boundaries, where a slip would show. A freeze timer shorter than the frame ends at exactly 0, and one already at 0 stays there. A timed level at a level timer of exactly 90 drains only the base part, and one just above 90 drains slightly more. Mana smaller than either drain part ends at 0 and never goes below it. The refill fires in the same frame for seven and for eight occupied cells as it does now, and a board with missing fields counts only the cells that have one. Each of these expectations holds for the present code too, so the tests can be written before the rewrite.

@@ -7,6 +7,43 @@
 #include "game/shell/cGameInterface.h"
 #include "game/world/cGameWorld.h"
 #include "game/world/cLevel.h"
+
+namespace {
+
+// Values of the target mode: nothing is aimed, a power-up runs.
+constexpr int32_t kTargetModeNone = 0;
+constexpr int32_t kTargetModePowerUp = 2;
+
+// The mana a timed level drains a second: the base, and the part for every challenge level. Past
+// the grace time (seconds on the level's clock) the drain grows by the growth for every second more.
+constexpr float kTimedDrainBase = 0.4f;
+constexpr float kTimedDrainPerLevel = 0.28f;
+constexpr float kTimedDrainGrace = 90.0f;
+constexpr float kTimedDrainGrowth = 0.04f;
+
+// With fewer occupied cells the board is nearly empty; its refill gains this on the normal speed.
+constexpr int32_t kNearlyEmptyCells = 8;
+constexpr float kNearlyEmptyExtraSpeed = 2.0f;
+
+// Runs a timer or an amount down and stops it at 0; one that is at 0 already stays there.
+void RunDown(float& value, float amount) {
+  if (value == 0.0f) return;
+  value -= amount;
+  if (value < 0.0f) value = 0.0f;
+}
+
+// Calls visit with every field of the board, row by row; cells without a field are passed over.
+template <typename Visitor>
+void ForEachField(const cLevel& level, Visitor visit) {
+  const int32_t n = level.GetBoardTokenCount();
+  for (int32_t r = 0; r < n; ++r) {
+    for (int32_t c = 0; c < n; ++c) {
+      if (const ceField* cell = level.GetCell(r, c)) visit(*cell);
+    }
+  }
+}
+
+}  // namespace
 
 void cLevel::Update(float dt) {
   ++updateCount;
@@ -44,75 +81,58 @@
 }
 
 void cLevel::StepFreezeTimers(float dt) {
-  for (float* timer : {&enemyFreezeTimer, &playerFreezeTimer}) {
-    if (*timer == 0.0f) continue;
-    *timer -= dt;
-    if (*timer < 0.0f) *timer = 0.0f;
-  }
+  RunDown(enemyFreezeTimer, dt);
+  RunDown(playerFreezeTimer, dt);
 }
 
 void cLevel::ClearBoardHighlights() {
   // The running power-up and spells set the flag again where they still need it.
-  const int32_t n = boardTokenCount;
-  for (int32_t r = 0; r < n; ++r) {
-    for (int32_t c = 0; c < n; ++c) {
-      const ceField* cell = GetCell(r, c);
-      if (cell && cell->GetToken()) cell->GetToken()->SetSpinning(false);
-    }
-  }
+  ForEachField(*this, [](const ceField& cell) {
+    if (ceToken* token = cell.GetToken()) token->SetSpinning(false);
+  });
 }
 
 void cLevel::StepPowerUpEnd() {
   cGameWorld* world = cGame::CurrentWorld();
   const ceActor* heroine = world ? world->GetPlayerActor() : nullptr;
-  if (!heroine || targetMode != 2 || playerFreezeTimer > 0.0f || hoverKind == kHoverCell) return;
+  if (!heroine || targetMode != kTargetModePowerUp || playerFreezeTimer > 0.0f || hoverKind == kHoverCell) return;
   const int32_t action = heroine->GetAction();
   if (action == ceActor::kPowerUpWide || action == ceActor::kPowerUpFront || action == ceActor::kPowerUpOver) return;
-  targetMode = 0;
+  targetMode = kTargetModeNone;
 }
 
 void cLevel::StepManaDrain(float dt) {
   if (enemyFreezeTimer > 0.0f || playerMana == 0.0f) return;
   if (GetStringProperty("Type") == "timed") {
-    playerMana -= dt * (0.28f * GetProperty("Challenge_Level", 0) + 0.4f);
-    // Past 90 s on the level's clock the drain grows by 0.04 a second for every second more.
+    RunDown(playerMana, dt * (kTimedDrainPerLevel * GetProperty("Challenge_Level", 0) + kTimedDrainBase));
     const float levelTime = GetProperty("Challenge_LevelTimer", 0);
-    if (levelTime > 90.0f) playerMana -= dt * 0.04f * (levelTime - 90.0f);
+    if (levelTime > kTimedDrainGrace) RunDown(playerMana, dt * kTimedDrainGrowth * (levelTime - kTimedDrainGrace));
   } else {
-    playerMana -= GetProperty("ManaTimeRate", 0) * dt;
+    RunDown(playerMana, GetProperty("ManaTimeRate", 0) * dt);
   }
-  if (playerMana < 0.0f) playerMana = 0.0f;
 }
 
 void cLevel::StepRefill(float dt) {
   if (refillTimer != 0.0f) {
-    refillTimer -= dt;
+    RunDown(refillTimer, dt);
     // A nearly empty board fills three times as fast.
-    if (occupiedCells < 8) refillTimer -= 2.0f * dt;
-    if (refillTimer <= 0.0f) {
-      refillTimer = 0.0f;
-      RefillTokens();
-    }
+    if (occupiedCells < kNearlyEmptyCells) RunDown(refillTimer, kNearlyEmptyExtraSpeed * dt);
+    if (refillTimer == 0.0f) RefillTokens();
   }
   // Re-armed in the frame of the refill, so that refills come WarpInTime apart.
   if (refillTimer == 0.0f) refillTimer = GetProperty("WarpInTime", 0);
 }
 
 void cLevel::CountBoard() {
-  const int32_t n = boardTokenCount;
   scrollUnder = 0;
   occupiedCells = 0;
   hasKind6Token = false;
-  for (int32_t r = 0; r < n; ++r) {
-    for (int32_t c = 0; c < n; ++c) {
-      const ceField* cell = GetCell(r, c);
-      if (!cell) continue;
-      if (cell->GetLayerCount() != 0) ++scrollUnder;
-      const ceToken* token = cell->GetToken();
-      if (token || cell->GetIncoming()) ++occupiedCells;
-      if (token && token->GetKindIndex() == 6) hasKind6Token = true;
-    }
-  }
+  ForEachField(*this, [this](const ceField& cell) {
+    if (cell.GetLayerCount() != 0) ++scrollUnder;
+    const ceToken* token = cell.GetToken();
+    if (token || cell.GetIncoming()) ++occupiedCells;
+    if (token && token->GetKindIndex() == 6) hasKind6Token = true;
+  });
   if (scrollUnderInitial < scrollUnder) scrollUnderInitial = scrollUnder;
 }
 
